The tests for palette cells compare answers only with the index's search. `CubeCandidates`, which the k-means refinement also relies on, has no direct check, although it promises results for the one, two or three nearest entries. A lost second or third candidate would go unnoticed here.

Please test `CubeCandidates` on the sample palettes, at sampled colours of cubes of 8 and 16 levels. It should keep every entry that ties with or beats the last requested rank. A small worked case should confirm that hopeless entries are dropped and order is kept. Also cover a completely full palette.

The opening comment states what is tested today: the cell lists must give the same answer as the index's search, including which of two equally near entries wins. The checks at the end of the existing test, such as `check(0, 0, 0)` and `check(255, 255, 255)`, each concern one nearest entry for one colour. They say nothing about a second or third nearest entry.

`CubeCandidates` promises more than that. Its `rank` parameter goes from 1 to 3, and it must return the entries that can be among that many nearest anywhere in a cube. The k-means refinement starts from these lists, and it probably needs more than the single nearest. If the function handled `rank` 1 correctly but pruned too hard for 2 or 3, a comparison of nearest colours would still pass.

The palettes "black and white" and "one colour twice" show the gap. Take the cube of 16 levels from black. The farthest point of that cube is 675 from black in squared distance, while white is at least 172800 from all of it. For `rank` 1, white is rightly dropped. For `rank` 2, both entries must stay, because there are only two. If the function wrongly applied the bound of 675 to `rank` 2, it would lose white, and none of the present checks would ask about it. With the new sweep, the second smallest distance at (0, 0, 0) is 195075, white lies exactly at that limit, and its missing mark makes `KeepsNearest` return false.

I judge the result by brute force instead of repeating the function's own bound in the test. For a colour in the cube, `KeepsNearest` measures all entries, finds the distance of the rank-th nearest with `std::nth_element`, and requires every entry at or below that distance to be kept. This follows directly from what the function promises, so the test does not depend on how the pruning is written. Copying the bound would risk repeating the same mistake on both sides.

Ties deserve the strict reading. An entry exactly as far away as the rank-th nearest is not farther than that many others, so it may not be dropped. Comparing only the sorted distances would accept the loss of one of two equal entries. With "one colour twice", both entries have the same distance everywhere, so both must be kept even for `rank` 1. The condition `distances[j] <= ranked[rank - 1]` demands exactly that.

The sweep uses cubes of 8 and 16 levels, because those are the two cell sizes of `PaletteCells`. Half of the cubes surround an entry of the palette and half surround a random colour, so that both crowded and empty regions are likely to occur. Measuring every colour of every cube would be wasteful. A step of `size / 5` visits every level of the smaller cube and every third level of the larger one, and in both cases it reaches the first and the last level, where the extremes lie. The generator has a fixed seed, so a failure can be repeated.

The sweep alone would accept a function that returns all its input. A second test therefore uses greys of 0, 20 and 255 with the cube of 16 levels from black, passed in the order 2, 1, 0. For `rank` 1 the bound is again 675. Grey 20 comes as close as 75 and stays, while white is dropped, so the answer is 1, 0. For `rank` 2 the bound becomes 1200, the greatest distance of grey 20, and the answer is the same. For `rank` 3 all three remain, as 2, 1, 0. Because the input order is descending, the expected lists also pin down that the output follows `from`.

A palette may hold fewer than three entries, and the header does not say what a `rank` above the entry count means. I therefore stop `rank` at the smaller of the count and 3, so the test does not invent a rule for that case.

The list of palettes also gains a grey ramp with all 256 entries, the most a palette can hold. The existing comparison probably walks the same list, so it should cover a full palette too. `<algorithm>` has to be included for `std::nth_element` and `std::min`, and the opening comment has to mention the second subject of the file. No existing check is weakened.

@@ -1,10 +1,12 @@
 // The cell lists must give what the index's search gives for every colour,
-// including which of two equally near entries wins.
+// including which of two equally near entries wins. CubeCandidates must keep
+// every entry that can be among the nearest and drop those that cannot.
 
 #include "platform/palette_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,21 @@
     std::vector<u8> palette;  // RGB triples from entry 0
     u32 first, count;
 };
+
+// Whether `kept` marks every entry that is at most as far from the colour
+// as the rank-th nearest one, equally near ones included.
+bool KeepsNearest(const std::vector<bool>& kept, const u8* centres, u32 count, u32 rank, int r, int g, int b) {
+    std::vector<i32> distances(count);
+    for (u32 j = 0; j < count; ++j) {
+        const i32 dr = centres[j * 3] - r, dg = centres[j * 3 + 1] - g, db = centres[j * 3 + 2] - b;
+        distances[j] = dr * dr + dg * dg + db * db;
+    }
+    std::vector<i32> ranked = distances;
+    std::nth_element(ranked.begin(), ranked.begin() + (rank - 1), ranked.end());
+    for (u32 j = 0; j < count; ++j)
+        if (distances[j] <= ranked[rank - 1] && !kept[j]) return false;
+    return true;
+}
 
 std::vector<PaletteCase> Palettes() {
     std::vector<PaletteCase> cases;
@@ -43,6 +60,10 @@
     cases.push_back({"one entry", {0, 0, 0, 0, 0, 0, 90, 20, 200}, 2, 1});
     cases.push_back({"black and white", {0, 0, 0, 255, 255, 255}, 0, 2});
     cases.push_back({"one colour twice", {7, 9, 11, 7, 9, 11}, 0, 2});
+    // Every entry of the palette in use.
+    std::vector<u8> ramp;
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {u8(i), u8(i), u8(i)});
+    cases.push_back({"grey ramp", ramp, 0, 256});
     return cases;
 }
 
@@ -70,5 +91,45 @@
     }
 }
 
+TEST(CubeCandidatesTest, KeepsEveryEntryThatCanBeNear) {
+    std::mt19937 random(5);
+    for (const PaletteCase& c : Palettes()) {
+        SCOPED_TRACE(c.name);
+        const u8* centres = &c.palette[c.first * 3];
+        std::vector<u8> from(c.count), out(c.count);
+        for (u32 j = 0; j < c.count; ++j) from[j] = u8(j);
+        for (int cube = 0; cube < 16; ++cube) {
+            // Both cell sizes, half of the cubes around an entry.
+            const i32 size = cube % 2 ? 8 : 16;
+            const u8 anywhere[3] = {u8(random()), u8(random()), u8(random())};
+            const u8* at = cube < 8 ? &centres[random() % c.count * 3] : anywhere;
+            const i32 low[3] = {at[0] / size * size, at[1] / size * size, at[2] / size * size};
+            for (u32 rank = 1; rank <= std::min<u32>(c.count, 3); ++rank) {
+                const u32 n = CubeCandidates(centres, from.data(), c.count, low, size, rank, out.data());
+                std::vector<bool> kept(kPaletteEntries);
+                for (u32 j = 0; j < n; ++j) kept[out[j]] = true;
+                // The steps reach the first and the last level of a side.
+                for (int r = low[0]; r < low[0] + size; r += size / 5)
+                    for (int g = low[1]; g < low[1] + size; g += size / 5)
+                        for (int b = low[2]; b < low[2] + size; b += size / 5)
+                            ASSERT_TRUE(KeepsNearest(kept, centres, c.count, rank, r, g, b))
+                                << "rank " << rank << " at " << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+TEST(CubeCandidatesTest, DropsFarEntriesAndKeepsTheOrder) {
+    const u8 centres[] = {0, 0, 0, 20, 20, 20, 255, 255, 255};
+    const u8 from[] = {2, 1, 0};
+    const i32 low[3] = {0, 0, 0};
+    const std::vector<u8> expected[] = {{1, 0}, {1, 0}, {2, 1, 0}};
+    for (u32 rank = 1; rank <= 3; ++rank) {
+        u8 out[3];
+        const u32 n = CubeCandidates(centres, from, 3, low, 16, rank, out);
+        EXPECT_EQ(std::vector<u8>(out, out + n), expected[rank - 1]) << "rank " << rank;
+    }
+}
+
 }  // namespace
 }  // namespace pirn
